The decoding, PNG writing and trimming tests for CImageX accept pictures that come back wrong. The trimming test uses an opaque rectangle centred in its picture, so a position counted from the right or bottom looks correct. The picture in the writing test has identical rows, so an upside-down file passes. The decoding test compares no pixel values. These three tests should fail when the picture is reversed, shifted or wrongly coloured, and the trimming test should also cover uneven margins and opaque parts touching a corner. The existing expectations must stay at least as strict.

The trimming test has the clearest defect. It draws an opaque rectangle at (2, 1) with size 2 by 3 into a picture of 6 by 5, and its comment says that the results are counted from the top left. The right margin is 6 - 2 - 2 = 2, the same as the left one, and the bottom margin is 5 - 1 - 3 = 1, the same as the top one. A version of trimTransparentEdges that counts from the bottom or from the right therefore returns the same four numbers, and the test cannot confirm its own comment.

The check on the cropped image has a similar gap. It compares the size with 2 by 3 and then only the first byte of the first pixel with 10. Suppose the method reports (2, 1) but crops from (3, 1). The first pixel is still coloured and the size is still right, yet the second column of the result is transparent. The present lines accept that image.

The writing test draws its colour into the rectangle (0, 0, 8, 8) of a 16 by 8 picture. The rectangle has the full height, so all eight rows are equal. If writeToFile stored the rows in reverse order, out.png would be identical to a correct file. The two byte checks, 200 at index 0 and 0 at index 35, do notice a picture mirrored from left to right, but they look at the top row alone.

The colour in that test also hides something. Green and blue are both 40, so even a complete comparison would not notice that these two channels had been swapped. I want three different colour values in the picture before I compare whole pixels.

The decoding test fills its 3 by 2 picture completely and then checks the type, the size, the shared raster pointer and the encoded bytes. None of these looks into the raster. A decoder that returned six zero pixels with the right dimensions would pass, although this test is the one named after decoding.

I could repair each place with a few more byte indexes, such as one in the last row of the written file. That would leave the tests full of offset arithmetic, and each index would catch only the mistake I had in mind when choosing it. The pictures have at most 128 pixels, so comparing every pixel costs almost nothing and needs no such guessing.

So I add one helper, sExpectPicture, which takes the raster, the expected size, the coloured rectangle and the colour. It expects the colour inside the rectangle and four zero bytes elsewhere. That is the same description that makePNG takes, with rows counted from the top, so a test can pass the same rectangle and colour to both. The expected picture then cannot drift away from the one that was drawn.

The helper has to be careful before it reads memory. It asserts that the raster is not null, that its width and height match, and that its layout has 4 bytes per pixel, and only then does it enter the loops. It finds each row through getBytesPerRow rather than through width times 4, because a cropped raster might keep a longer row. I expect decoded pictures with transparency to be in RGBA order, since the present checks already read red at byte 0 and alpha at byte 3 of a pixel.

An ASSERT inside a helper returns from the helper only, not from the test. In the writing test this replaces an ASSERT_NE that ended the whole test on a null raster. That is acceptable here, because the pointer was needed only for the two byte checks that the helper takes over, and a null raster is still reported as a failure. The helper also sets a trace with a name, so that a failure inside the loops shows which picture it belongs to, and each mismatch prints its x and y.

For the writing test I choose the rectangle (0, 0, 8, 3) and the colour 200, 40, 90, 255. The old byte checks remain covered: the first pixel is still coloured with red 200, and the ninth pixel of the top row is still transparent. With reversed rows, the colour would lie in rows 5 to 7, and pixel (0, 0) would be four zeros instead of 200, 40, 90, 255. The old picture gives 200 at that place in both cases.

For the decoding test I colour only the rectangle (1, 0, 2, 1) of the 3 by 2 picture. The left margin is 1 and the right margin is 0, while the colour fills the top row and not the bottom one, so either kind of reversal moves it. The colour 1, 2, 3, 255 already has distinct channels and stays. I compare the raster of the copy after the pointer check, so the existing statement about sharing is still tested first.

The trimming test becomes a small table. I keep the centred picture, so nothing it checks today is lost, and add a 7 by 6 picture with the opaque rectangle (1, 3, 4, 2). Its margins are 1 on the left, 2 on the right, 3 at the top and 1 at the bottom. A y counted from the bottom would be 1 instead of 3, and an x counted from the right would be 2 instead of 1, so both mistakes now fail. The width of 4 and the height of 2 also differ, which exposes a swap of the two.

Two further rows put the rectangle into a corner of a 5 by 4 picture: (0, 0, 2, 1) at the top left and (3, 1, 2, 3) at the bottom right. Here some margins are 0, which is where a scan that starts or stops one row or column off goes wrong. In every case the cropped image must have the size of the opaque rectangle and be coloured throughout, so the shifted crop from (3, 1) in the first picture now fails at its second column.

All of these expectations follow from what the class promises: it crops to the part inside the all-zero edges and gives that rectangle with rows from the top. PNG is lossless, so exact comparison is fair for the decoded and the written picture. For the JPEG file I leave the size as the only expectation, because exact colours do not survive there. The four output variables stay declared outside the loop, since the fully transparent case that follows probably uses them too.

@@ -45,6 +45,30 @@
 CData sData(const std::vector<uint8_t>& bytes)
 {
     return CData(bytes.data(), (UInt32) bytes.size());
+}
+
+// Compares every pixel with the picture that makePNG draws from the same rectangle and colour: the
+// colour inside the rectangle (rows from the top), four zero bytes elsewhere.
+void sExpectPicture(const Host::CRasterImage* raster, int width, int height, const TRect<SInt32>& rect,
+        const std::vector<uint8_t>& color, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->getWidth(), width);
+    ASSERT_EQ(raster->getHeight(), height);
+    ASSERT_EQ(Host::getBytesPerPixel(raster->getLayout()), 4);
+
+    const std::vector<uint8_t> transparent(4, 0);
+    for (int y = 0; y < height; y++) {
+        // The rows of a raster may be longer than its width needs.
+        const uint8_t* row = raster->getPixels() + y * raster->getBytesPerRow();
+        for (int x = 0; x < width; x++) {
+            const bool isInside = (x >= rect.mOrigin.mX) && (x < rect.mOrigin.mX + rect.mSize.mWidth) &&
+                    (y >= rect.mOrigin.mY) && (y < rect.mOrigin.mY + rect.mSize.mHeight);
+            EXPECT_EQ(std::vector<uint8_t>(row + x * 4, row + x * 4 + 4), isInside ? color : transparent)
+                    << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +108,10 @@
 
 TEST(CImageXTests, DecodesBytesOnFirstUse)
 {
-    CData png = makePNG(3, 2, TRect<SInt32>(0, 0, 3, 2), {1, 2, 3, 255});
+    // Only the right part of the top row is coloured, so a reversed picture differs from this one.
+    const TRect<SInt32> coloured(1, 0, 2, 1);
+    const std::vector<uint8_t> color = {1, 2, 3, 255};
+    CData png = makePNG(3, 2, coloured, color);
     CImageX image(png, CImageX::kImageTypePNG);
     // Copied before anything is decoded. The equal raster pointers below show that a decode
     // started through one object serves the other as well.
@@ -92,6 +119,7 @@
     EXPECT_EQ(copy.getType(), CImageX::kImageTypePNG);
     EXPECT_EQ(image.getSize(), TSize<UInt32>(3, 2));
     EXPECT_EQ(copy.getCGImageRef(), image.getCGImageRef());
+    sExpectPicture(copy.getCGImageRef(), 3, 2, coloured, color, "decoded bytes");
     EXPECT_TRUE(copy.getData() == png);
 
     CImageX damaged(CData("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01", 13), CImageX::kImageTypeJPEG);
@@ -160,7 +188,11 @@
 TEST(CImageXTests, WritesFilesThatOthersRead)
 {
     std::string folder = makeTestFolder("CImageXWrite");
-    CImageX image(makePNG(16, 8, TRect<SInt32>(0, 0, 8, 8), {200, 40, 40, 255}), CImageX::kImageTypePNG);
+    // The colour fills the left half of the top three rows only, so a file with its rows in reverse
+    // order differs. The three colour values differ too, which shows swapped channels.
+    const TRect<SInt32> coloured(0, 0, 8, 3);
+    const std::vector<uint8_t> color = {200, 40, 90, 255};
+    CImageX image(makePNG(16, 8, coloured, color), CImageX::kImageTypePNG);
     // An unknown type is refused before a file is created.
     EXPECT_EQ(image.writeToFile(sFile(folder + "/out.tiff"), 'TIFF'), kImageXUnknownTypeError);
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.tiff"));
@@ -168,12 +200,8 @@
     ASSERT_EQ(image.writeToFile(sFile(folder + "/out.png"), CImageX::kImageTypePNG), kNoError);
     CImageX readBack(sFile(folder + "/out.png"), CImageX::kImageTypeFromExtension);
     EXPECT_EQ(readBack.getSize(), TSize<UInt32>(16, 8));
-    const Host::CRasterImage* pixels = readBack.getCGImageRef();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->getPixels()[0], 200);
-    // Byte 8 * 4 + 3 = 35 is the alpha of the ninth pixel in the top row, the first one right of
-    // the coloured half.
-    EXPECT_EQ(pixels->getPixels()[8 * 4 + 3], 0);
+    // PNG keeps every pixel exactly, so the whole picture must come back.
+    sExpectPicture(readBack.getCGImageRef(), 16, 8, coloured, color, "out.png");
 
     ASSERT_EQ(image.writeToFile(sFile(folder + "/out.jpg"), CImageX::kImageTypeJPEG), kNoError);
     // Only the size is compared, because JPEG does not keep exact colours.
@@ -190,15 +218,36 @@
 
 TEST(CImageXTests, TrimsTransparentEdges)
 {
-    CImageX image(makePNG(6, 5, TRect<SInt32>(2, 1, 2, 3), {10, 20, 30, 255}), CImageX::kImageTypePNG);
+    struct SCase {
+        const char* mName;
+        TSize<SInt32> mSize;
+        TRect<SInt32> mOpaque;
+    };
+    // The centred rectangle has equal margins on opposite sides. In the other pictures they differ,
+    // so a position counted from the right or from the bottom gives other numbers.
+    const SCase cases[] = {
+            {"centred", {6, 5}, {2, 1, 2, 3}},
+            {"off centre", {7, 6}, {1, 3, 4, 2}},
+            {"top left corner", {5, 4}, {0, 0, 2, 1}},
+            {"bottom right corner", {5, 4}, {3, 1, 2, 3}},
+    };
+    const std::vector<uint8_t> color = {10, 20, 30, 255};
     UInt32 x, y, width, height;
-    image.trimTransparentEdges(x, y, width, height);
-    // The results are the opaque rectangle within the old picture, counted from the top left.
-    EXPECT_EQ(std::vector<UInt32>({x, y, width, height}), std::vector<UInt32>({2, 1, 2, 3}));
-    // The image itself is cropped as well, so its first pixel is now the coloured one that was at
-    // (2, 1).
-    EXPECT_EQ(image.getSize(), TSize<UInt32>(2, 3));
-    EXPECT_EQ(image.getCGImageRef()->getPixels()[0], 10);
+    for (const SCase& testCase : cases) {
+        const TPoint<SInt32>& origin = testCase.mOpaque.mOrigin;
+        const TSize<SInt32>& size = testCase.mOpaque.mSize;
+        CImageX image(makePNG(testCase.mSize.mWidth, testCase.mSize.mHeight, testCase.mOpaque, color),
+                CImageX::kImageTypePNG);
+        image.trimTransparentEdges(x, y, width, height);
+        // The results are the opaque rectangle within the old picture, counted from the top left.
+        EXPECT_EQ(std::vector<SInt32>({(SInt32) x, (SInt32) y, (SInt32) width, (SInt32) height}),
+                std::vector<SInt32>({origin.mX, origin.mY, size.mWidth, size.mHeight})) << testCase.mName;
+        // The image itself is cropped as well. A crop at the wrong place would bring transparent
+        // pixels along, so every pixel that is left must be coloured.
+        EXPECT_EQ(image.getSize(), TSize<UInt32>((UInt32) size.mWidth, (UInt32) size.mHeight)) << testCase.mName;
+        sExpectPicture(image.getCGImageRef(), size.mWidth, size.mHeight,
+                TRect<SInt32>(0, 0, size.mWidth, size.mHeight), color, testCase.mName);
+    }
 
     // An empty rectangle leaves every pixel transparent. Only the height is checked, and it must
     // be 0.
